Several set-up popup specs repeat the same layout by hand. The two location popups have identical size, label place and text box, and the currency popup shares their size and right edge. Both date popups spell out a year box position and width that already follow from the popup width and the month box. Anyone who resizes one of these popups has to redo that arithmetic and keep the copies in step. Please have the shared layout of these five popups stated once, so each keeps only what is its own. Nothing on screen or in the stored settings should change.

WEDDING_LOCATION and HONEYMOON_LOCATION are the same popup with different words. Both are 386 by 166, both put their only label at {26, 74}, both fill the second label with nullptr and the place {0, 0}, and both have a box of {24, 94, 334, 19} with the two flags false. Only the window text, heading, label, field key, empty notice and Settings name differ, yet each spec carries the whole layout, so a maintainer has to compare them number by number to see that they match.

CURRENCY is a close relative. It has the same 386 by 166 size and the same unused second label, but its label sits at y 85 and its field is {97, 84, 261, 19} with m_DropDown true. The field widths look unrelated until I add them up: 24 plus 334 and 97 plus 261 are both 358, which is 28 short of 386. The width is therefore not an independent value. It follows from the popup width, a right margin of 28 and the x where the field starts.

The date specs show the same pattern. In WEDDING_DATE the month box starts at 82 and is 97 wide, so it ends at 179, and the year box starts at 186, a gap of 7. The year box is 57 wide and ends at 243, which is 28 short of the popup width of 271. In HONEYMOON_START the month box ends at 194, the year box starts at 201 and ends at 288, and the popup is 316 wide. The gap is 7 and the margin 28 again, so each spec writes two numbers that its other numbers already determine.

I want one small function for each of the two shapes. OneLabelSpec takes the texts, the label's y, the field's x and y and the drop-down flag, and supplies the size, the label's x, the empty second label, the field height and the field width. DateSpec takes the popup width, the label's x and the month width, and works out where the year box starts and how wide it is. Both use the one constant FIELD_RIGHT_MARGIN, because the same 28 appears in both shapes.

A function for the two locations alone would be the narrowest step, but it would leave CURRENCY with its own copy of the size and of the nullptr label. Designated initialisers would make the fields easier to read, but the repeated numbers would remain. A builder covering every value popup goes too far the other way: HONEYMOON_DURATION, for example, has a second label beside a short box that spans 24 to 63, so it would need parameters that no other popup uses. Specs with a layout of their own stay written out in braces.

The functions have to be constexpr. CValuePopupSpec and CDatePopupSpec are plain aggregates of pointers, integers and flags, and the specs are namespace-scope constants initialised from literals. With constexpr functions and constant arguments they are still initialised before any dynamic initialisation runs. That matters because the popup classes keep a reference to their spec, so the object must have static lifetime and be complete whenever a popup is constructed. The constants keep their names and types, so the code that refers to them needs no adjustment.

Taking WEDDING_LOCATION as the first example, the present braces give the field {24, 94, 334, 19}. Under the new code the call passes 24 and 94, and the width becomes 386 minus 28 minus 24, which is 334 again. For CURRENCY the call passes 97 and 84, and the width is 386 minus 28 minus 97, which is the 261 written today. The digits-only flag is false in all three, so OneLabelSpec fixes it at false and takes no parameter for it.

For the second example, HONEYMOON_START passes a width of 316 and a month width of 112. The year box then starts at 82 plus 112 plus 7, which is 201, and its width is 316 minus 28 minus 201, which is 87. WEDDING_DATE passes 271 and 97, which gives 186 and 57. All four results equal the present literals. The m_HandsBack flag stays an explicit argument, because it is true for the wedding date and false for the honeymoon start, and it concerns behaviour rather than layout.

Two details need care. The texts have to be carried over exactly, including the honeymoon notice that says "a day month and year" without a comma, since rewording is not part of this work. The field keys and Settings names must also stay as they are, because saved plans rest on the Settings names. The comment explaining that OnInitDialog skips a nullptr label belongs with OneLabelSpec, where the empty label is now produced, while the remark about field order still applies to the specs in braces.

A test should pin down the geometry of the finished popups. For the two location popups and the currency popup it can open the form and check the size, the single label's place and the field's rectangle against today's numbers. For the two date popups it can check the x and width of the month and year boxes. The constants sit in an unnamed namespace, so such a test has to go through the popup classes, whose element lists are public members of the form base.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// The fields follow CValuePopupSpec's order. A label given as nullptr is skipped by OnInitDialog,
-// so its place {0, 0} is never used.
+// The space the two functions below leave between the last box of a row and the popup's right side.
+constexpr int FIELD_RIGHT_MARGIN = 28;
+
+// A wide value popup with a single label. The field starts at fieldX and runs to the right margin.
+// The second label is nullptr, which OnInitDialog skips, so its place {0, 0} is never used.
+constexpr CValuePopupSpec OneLabelSpec(const char* windowText, const char* heading, const char* label, int labelY,
+                                       const char* fieldKey, int fieldX, int fieldY, bool dropDown,
+                                       const char* emptyNotice, const char* settingName)
+{
+    constexpr int width = 386;
+    return {windowText, width, 166, heading,
+            {{label}, {nullptr}}, {{26, labelY}, {0, 0}},
+            fieldKey, {fieldX, fieldY, width - FIELD_RIGHT_MARGIN - fieldX, 19}, dropDown, false,
+            emptyNotice, settingName};
+}
+
+// A date popup. The year box follows the month box after a gap of 7 and runs to the right margin.
+constexpr CDatePopupSpec DateSpec(const char* windowText, int width, const char* heading, const char* label,
+                                  int labelX, int monthWidth, const char* emptyNotice, const char* settingName,
+                                  bool handsBack)
+{
+    constexpr int monthX = 82;
+    const int yearX = monthX + monthWidth + 7;
+    return {windowText, width, heading, label, labelX,
+            monthX, monthWidth, yearX, width - FIELD_RIGHT_MARGIN - yearX,
+            emptyNotice, settingName, handsBack};
+}
+
+// A value spec written out in braces follows CValuePopupSpec's field order.
 const CValuePopupSpec SERVICE_CONDUCTED_BY = {
     "Service Conducted By", 326, 180, "SERVICE CONDUCTED BY",
     {{"Enter the name of the person who will be"}, {"conducting your wedding service"}}, {{26, 74}, {26, 90}},
@@ -20,11 +47,10 @@
     "Please type the name of the person who will be conducting your wedding service, or click 'Cancel'",
     "ServiceConductedBy"};
 
-const CValuePopupSpec WEDDING_LOCATION = {
-    "Set Wedding Location", 386, 166, "ENTER WEDDING LOCATION",
-    {{"Enter the location of your wedding service"}, {nullptr}}, {{26, 74}, {0, 0}},
-    "WeddingLocation", {24, 94, 334, 19}, false, false,
-    "Please type the location of your wedding service, or click 'Cancel'", "ServiceLocation"};
+const CValuePopupSpec WEDDING_LOCATION = OneLabelSpec(
+    "Set Wedding Location", "ENTER WEDDING LOCATION", "Enter the location of your wedding service", 74,
+    "WeddingLocation", 24, 94, false,
+    "Please type the location of your wedding service, or click 'Cancel'", "ServiceLocation");
 
 // Digits only, so the duration arrives as whole days. The "Days" label at x 71 sits just right of
 // the box, which spans 24 to 63.
@@ -34,11 +60,10 @@
     "Duration", {24, 94, 39, 19}, false, true,
     "Please type the duration of your honeymoon, or click 'Cancel'", "HoneymoonDuration"};
 
-const CValuePopupSpec HONEYMOON_LOCATION = {
-    "Set Honeymoon Location", 386, 166, "ENTER HONEYMOON LOCATION",
-    {{"Enter the location of your honeymoon"}, {nullptr}}, {{26, 74}, {0, 0}},
-    "Location", {24, 94, 334, 19}, false, false,
-    "Please type the location of your honeymoon, or click 'Cancel'", "HoneymoonLocation"};
+const CValuePopupSpec HONEYMOON_LOCATION = OneLabelSpec(
+    "Set Honeymoon Location", "ENTER HONEYMOON LOCATION", "Enter the location of your honeymoon", 74,
+    "Location", 24, 94, false,
+    "Please type the location of your honeymoon, or click 'Cancel'", "HoneymoonLocation");
 
 const CValuePopupSpec ENTER_BUDGET = {
     "Set Budget", 326, 197, "ENTER YOUR BUDGET",
@@ -48,22 +73,21 @@
 
 // The only spec with m_DropDown true, so it gets the currency list instead of a text box and its
 // digits-only flag has no effect.
-const CValuePopupSpec CURRENCY = {
-    "Set Currency", 386, 166, "PREFERRED CURRENCY",
-    {{"Currency:"}, {nullptr}}, {{26, 85}, {0, 0}},
-    "Currency", {97, 84, 261, 19}, true, false,
-    "Please choose your preferred currency, or click 'Cancel'", "Currency"};
+const CValuePopupSpec CURRENCY = OneLabelSpec(
+    "Set Currency", "PREFERRED CURRENCY", "Currency:", 85,
+    "Currency", 97, 84, true,
+    "Please choose your preferred currency, or click 'Cancel'", "Currency");
 
 // m_HandsBack is true here, so the accepted wedding date comes back in m_Day, m_Month and m_Year.
 // The honeymoon start leaves those members as they were given.
-const CDatePopupSpec WEDDING_DATE = {
-    "Set Wedding Date", 271, "YOUR WEDDING DATE", "Enter the date of your wedding", 31, 82, 97, 186, 57,
-    "Please choose a day, month and year for your wedding, or click 'Cancel'", "WeddingDate", true};
+const CDatePopupSpec WEDDING_DATE = DateSpec(
+    "Set Wedding Date", 271, "YOUR WEDDING DATE", "Enter the date of your wedding", 31, 97,
+    "Please choose a day, month and year for your wedding, or click 'Cancel'", "WeddingDate", true);
 
-const CDatePopupSpec HONEYMOON_START = {
-    "Set Honeymoon Date", 316, "YOUR HONEYMOON DATE", "Enter the start date of your honeymoon", 21, 82, 112, 201,
-    87, "Please choose a day month and year for the start of your honeymoon, or click 'Cancel'",
-    "HoneymoonStartDate", false};
+const CDatePopupSpec HONEYMOON_START = DateSpec(
+    "Set Honeymoon Date", 316, "YOUR HONEYMOON DATE", "Enter the start date of your honeymoon", 21, 112,
+    "Please choose a day month and year for the start of your honeymoon, or click 'Cancel'",
+    "HoneymoonStartDate", false);
 
 } // namespace
 
